A brace inside a quoted string, such as a method's help text in the IDL, makes the model reader cut an interface body at the wrong place or fail with "unbalanced braces". Such braces should count as plain text, so that valid help wording cannot break the comparison tests.

BracedBody starts at the brace at `open`, raises `depth` on each `{`, lowers it on each `}`, and returns the text before the brace that brings `depth` back to zero. It looks at every character alike, so a brace within quotes moves the count too. StripComments already treats a string literal as a unit and steps over backslash escapes, but it copies the literal into its output, so the quoted braces are still there for any later scan.

Take the body `{ [helpstring("a } b")] HRESULT F(); }`. Today the quoted `}` brings `depth` from 1 to 0, and BracedBody returns ` [helpstring("a `, which loses the method. With `"a { b"` instead, `depth` rises to 2 and the final brace only lowers it to 1. The scan then runs on into whatever follows, or throws "unbalanced braces" at the end of the text. Once literals are skipped, both inputs return everything between the outer braces, with the help text intact.

I could toggle an in-string flag on each quote inside BracedBody, but an escaped quote would flip that flag in the middle of a literal. StripComments already has the right loop for finding the closing quote, so I move it into a small helper, ClosingQuote, and call it from both functions. StripComments then computes the same `j` as before, and its output does not change. Removing string contents in StripComments is not an option, because the type library test probably compares the help texts.

An unclosed literal makes ClosingQuote return an index at or past the end. BracedBody therefore continues the loop immediately instead of reading `s[i]` again, and ends in the existing "unbalanced braces" error. Text without quotes gives the same result as now. A test should pin down a lone `{` and a lone `}` in a method's help text, each followed by a second interface, and expect both interfaces with their full method lists. How the other parsing steps handle escaped quotes still has to be checked separately.

@@ -19,6 +19,14 @@
 namespace {
 
 using Matches = std::sregex_iterator;
+
+// The index of the quote that closes the string literal opened at `open`, stepping over backslash
+// escapes. For an unclosed literal the index lies at or past the end of `s`.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
 
 // Removes comments (string literals kept) and, when asked, preprocessor lines
 // with their continuations.
@@ -32,8 +40,7 @@
     if (drop_preprocessor && line_start && c == '#') {
       while (i < in.size() && in[i] != '\n') i += in[i] == '\\' ? 2 : 1;
     } else if (c == '"') {
-      size_t j = i + 1;
-      while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
+      size_t j = ClosingQuote(in, i);
       out.append(in, i, j + 1 - i);
       i = j + 1;
       line_start = false;
@@ -88,6 +95,12 @@
 std::string BracedBody(const std::string& s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
+    // Braces inside a string literal, such as a helpstring, are text and do not count. The loop
+    // resumes after the closing quote.
+    if (s[i] == '"') {
+      i = ClosingQuote(s, i);
+      continue;
+    }
     if (s[i] == '{') ++depth;
     // Depth counts nested braces, so the partner is the first brace that brings it back to zero.
     // The returned text excludes both braces.
